The right picture of the menu calendar changes only on its timer. On a day with several holidays, a user who missed a card has to wait for the whole round, and a card being studied is replaced under the pointer. Let the user page through the cards: a left click on the right picture shows the next card, and the mouse wheel goes forwards or backwards. While the pointer rests on that picture, it should not change by itself. A hand cursor should show when there is more than one card to page through. Otherwise, clicks and wheel movements should reach the window as they do today.

The right picture has a single driver today. The constructor connects the `timeout` signal of `FTimer` to a lambda that calls `Step()`, and `Step()` moves `FRight` one card forward and redraws `ImCalR`. Nothing in the constructor reacts to the mouse, so the user can neither advance the picture nor go back to a card that has just gone.

The interval is `CalendarStepMs`, which is 10000 ms. With four cards, the right picture goes through cards 1, 2 and 3, so a user who misses card 2 waits about 30 seconds to see it again. The timeout also ignores where the pointer is. `ShowCard` sets the picture and the tooltip together, so a step can replace both while somebody is still reading the hint.

The class declaration lives in a header that I want to leave alone, so I cannot override an event handler in `TMenuCalendar` or give it a new member. An event filter fits that limit. A small `QObject` subclass in the anonymous namespace, `TCardPointer`, watches `ImCalR` and reports through two callbacks. The lambdas are written inside the constructor, so they may use `FCards`, `FRight`, `FTimer` and `ShowCard`. Subclassing `QLabel` would work too, but the label is public as a plain `QLabel*`, and replacing its type for three kinds of event seems heavier than a filter.

The filter is a child of the calendar and not of the label. Its lambdas capture `this`, so it must not outlive the calendar. When the calendar is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the object it watched.

For the pause I considered stopping the timer when the pointer enters and starting it when the pointer leaves. That goes wrong in two ways. `Place` starts the timer unconditionally, so placing the picture again under a resting pointer would end the pause. `Stepping()` would also report false merely because somebody hovers. Instead the timer keeps running, and the timeout handler skips `Step()` while `ImCalR->underMouse()` is true. `Step()` itself has no such check, so code that calls it directly, as the calendar tests do, still gets a step.

If the timer simply ran on, a card could change a moment after the pointer leaves. The leave callback therefore restarts the timer, but only when it is active. That condition matters for `Hide()`, because hiding a label under the pointer can itself produce a leave event. `Hide()` already stops the timer before it hides the labels, so the late leave event finds an inactive timer and does nothing. The order now carries meaning, so I put a comment on it.

Paging in both directions needs one rule for wrapping, and I do not want it written twice. `RightCardAfter` takes the current card, a signed distance and the number of cards, and stays within 1 to size - 1. It reduces the remainder twice, because `%` in C++ keeps the sign of the dividend. `Step()` uses the same function with a distance of 1. Its guard for fewer than two cards stays in front, so the divisor is at least 1 there.

Take four cards with `FRight` at 3. The present expression tests 3 + 1 < 4, which is false, and gives 1. The new function computes 1 + ((3 - 1 + 1) % 3 + 3) % 3, which is also 1. From card 1 the present expression gives 2, and so does the new one. Timed stepping therefore keeps its order.

Going backwards is the new case. With four cards and `FRight` at 1, one wheel notch up gives a delta of 120, so the filter asks for a distance of -1. The function computes (0 - 1) % 3 = -1, adds 3 to get 2, and returns card 3, the last one. Under the present lines the same notch leaves `FRight` at 1, because no code here looks at the wheel. A notch down has a delta of -120 and leads from card 1 to card 2.

Some touchpads and fine wheels send deltas smaller than a notch. Dividing each delta by 120 separately would lose them, and turning a card for each event would race through the day. The filter adds the deltas up, turns one card for each complete notch and keeps the remainder. Three deltas of -40 therefore advance one card, on the third event. The remainder is cleared when the pointer leaves, so an old half notch does not count towards a later visit.

For the click I act on the press. Qt delivers the second press of a quick pair as a double-click event, so that type is handled together with the ordinary press; otherwise every second fast click would be lost. The matching release is swallowed as well, because the window should not receive a release whose press it never saw. The other mouse buttons pass through.

On a day without holidays there are two cards, and the right picture has only card 1. The turn callback then returns false, and the filter lets the click or wheel event continue to the window as today. With three or more cards, a left click and a vertical wheel movement on `ImCalR` are consumed. That is a difference for the window if it handles those events over this area, which still has to be checked in the main window's code. `Place` sets the hand cursor under the same condition and unsets it otherwise, so a new day's cards do not inherit the old cursor.

A turn by hand also restarts an active timer, again without starting a stopped one. With a mouse, the leave event would restart it anyway. Touch input turned into mouse events may not set the hover state, however, and there a card chosen by a tap should still get its full interval.

A test can load a day with at least one holiday, place the calendar and send a left press to `ImCalR`, then expect `RightCard()` to be 2 and the tooltip to equal that card's hint. A wheel delta of 120 from card 1 should lead to `Cards().size() - 1`, and three deltas of -40 should move one card forward. On a day with two cards, `RightCard()` should stay at 1 and the parent should still receive the press. Finally, a leave event sent after `Hide()` should leave `Stepping()` false.

@@ -1,12 +1,17 @@
 // The menu's holiday calendar: composing the cards from the calendar library's pictures and
-// stepping the right one through the day's cards.
+// stepping the right one through the day's cards, by the timer or by the user's mouse.
 #include "UMenuCalendar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "UCalendarSheet.h"
 #include "UHolidays.h"
@@ -19,6 +24,14 @@
 QString Utf8(const std::string& text) {
   // The std::string is read as UTF-8.
   return QString::fromStdString(text);
+}
+
+// The card `by` places after card `right` (before it when negative) among the right picture's
+// cards 1..size-1, going round at both ends. `size` counts card 0 too and is at least 2.
+int RightCardAfter(int right, int by, int size) {
+  const int count = size - 1;
+  // The remainder of a negative number is negative, hence the second round.
+  return 1 + ((right - 1 + by) % count + count) % count;
 }
 
 // The largest bold font up to `pixels` whose text fits `width`.
@@ -69,6 +82,62 @@
   return card;
 }
 
+// The mouse on the right picture: a left click turns to the next card, the wheel turns forwards
+// (down) or backwards (up). What turns no card goes on to the window.
+class TCardPointer : public QObject {
+ public:
+  // `turn` moves the picture by that many cards and returns whether there is another card to
+  // turn to at all; `left` is called when the pointer leaves the picture.
+  TCardPointer(QObject* parent, std::function<bool(int)> turn, std::function<void()> left)
+      : QObject(parent), FTurn(std::move(turn)), FLeft(std::move(left)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and counts as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FPressed = FTurn(1);
+        if (!FPressed) break;
+        event->accept();
+        return true;
+      // The window gets no release of a press it has not seen.
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !FPressed) break;
+        FPressed = false;
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        if (!TurnByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) break;
+        event->accept();
+        return true;
+      case QEvent::Leave:
+        FWheel = 0;
+        FLeft();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+  bool TurnByWheel(int delta) {
+    if (delta == 0 || !FTurn(0)) return false;
+    FWheel += delta;
+    const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    FTurn(-notches);
+    return true;
+  }
+
+  std::function<bool(int)> FTurn;
+  std::function<void()> FLeft;
+  int FWheel = 0;
+  bool FPressed = false;
+};
+
 }  // namespace
 
 std::vector<TCalendarCard> CalendarCards(const TPictureSource& library,
@@ -107,7 +176,27 @@
     label->hide();
   }
   FTimer.setInterval(CalendarStepMs);
-  connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+  // Under the pointer the right card stands still; the timer runs on, only its step is left out.
+  connect(&FTimer, &QTimer::timeout, this, [this] {
+    if (!ImCalR->underMouse()) Step();
+  });
+  // A card turned to, or left by the pointer, gets a full interval; a stopped timer stays so.
+  ImCalR->installEventFilter(new TCardPointer(
+      this,
+      [this](int by) {
+        const int size = static_cast<int>(FCards.size());
+        if (size < 3) return false;
+        const int card = RightCardAfter(FRight, by, size);
+        if (card != FRight) {
+          FRight = card;
+          ShowCard(ImCalR, static_cast<std::size_t>(FRight), FBackdrops[1]);
+          if (FTimer.isActive()) FTimer.start();
+        }
+        return true;
+      },
+      [this] {
+        if (FTimer.isActive()) FTimer.start();
+      }));
 }
 
 bool TMenuCalendar::Load(const TPictureSource& library, QDate today, int language) {
@@ -137,11 +226,19 @@
   ShowCard(ImCalL, 0, FBackdrops[0]);
   FRight = 1;
   ShowCard(ImCalR, 1, FBackdrops[1]);
+  // The hand tells that the right picture has more cards to turn to than the one it shows.
+  if (FCards.size() > 2) {
+    ImCalR->setCursor(Qt::PointingHandCursor);
+  } else {
+    ImCalR->unsetCursor();
+  }
   // Restarts an active timer, so every placing gives the right card a full 10 s.
   FTimer.start();
 }
 
 void TMenuCalendar::Hide() {
+  // Stopped before the labels go: hiding one under the pointer can send it a leave event, which
+  // restarts a timer that is still active.
   FTimer.stop();
   ImCalL->hide();
   ImCalR->hide();
@@ -150,9 +247,8 @@
 void TMenuCalendar::Step() {
   // With fewer than two cards there is nothing to step to.
   if (FCards.size() < 2) return;
-  // Cycles over 1..size-1 and skips card 0, which stays on the left; e.g. four cards go 1, 2, 3,
-  // 1.
-  FRight = FRight + 1 < static_cast<int>(FCards.size()) ? FRight + 1 : 1;
+  // Skips card 0, which stays on the left; e.g. four cards go 1, 2, 3, 1.
+  FRight = RightCardAfter(FRight, 1, static_cast<int>(FCards.size()));
   ShowCard(ImCalR, static_cast<std::size_t>(FRight), FBackdrops[1]);
 }
 
